The safe-write benchmark does not notice when filling its folder fails. A sent file whose bytes never reach the file system, on a full disk for instance, passes as written, so the run goes on over a folder that is not the one it claims to measure. When forcing the folder to the disk fails, the folder's descriptor stays open. A run that does stop gives only a fixed phrase and no cause. A failed filling should end the run, the descriptor should always be closed, and every skip message should also give the reason after its present text.

The set-up of BM_SafeWrite creates the sent files and decides whether each one succeeded from two results: that open returns true, and that write does not return a negative number. The second check does almost nothing here. QFile is opened with QIODevice::WriteOnly and without Unbuffered, so a write this small is only copied into QFile's own buffer, and write returns the length it accepted. The bytes go to the system later, when the QFile is destroyed at the end of the loop body. If that fails, nobody is there to see it.

With a full disk as the example, and assuming that the file entry itself can still be created, open succeeds for TEL00001.TRS. The write of "|*111\r\nSENT\r\n" then returns 13. The present condition asks whether 13 < 0, which is false, so the loop continues. The destructor flushes, the system refuses the bytes, and the file stays empty. With files:20000 this can repeat for every file. The set-up then carries on, and if the safe write fails afterwards the run says "a write failed", which blames the code being measured for a fault of the set-up. If space becomes free in the meantime, the run even yields a time for a folder full of empty files.

The cure is to call flush while the QFile is still alive and to treat a false result as a failure. For the same input, write still returns 13, which equals telegram.size(), but flush returns false. The run then ends with "the folder could not be filled: " followed by sent.errorString(), typically the system's text for a full disk. I also compare the count from write with the full size instead of with zero, because anything less than the whole telegram is a failed filling too. To make that comparison without repeating the length by hand, I hold the telegram in a QByteArray outside the loop.

I considered opening the files with QIODevice::Unbuffered, so that write itself would report the error. That would work, but it hides the reason for the choice in an open flag, and somebody could drop the flag without seeing what depends on it. Calling close and then looking at error() is another possibility, but flush returns a plain bool that fits into the existing condition. An fsync for each file would be wrong here: the syncfs that follows already forces everything out at once, and 20000 separate fsyncs would make the set-up very slow.

The second fault is in the syncfs step. The condition joins folder < 0 and a failed syncfs into one branch that returns, and ::close(folder) comes only after that branch. If open gives descriptor 7, say, and syncfs returns -1, the function leaves with descriptor 7 still open. The benchmark library calls the function several times for each argument, so such a leak can add up within one process. I separate the outcome from the cleaning up: synced records whether both calls succeeded, the descriptor is closed whenever it is not negative, and only then does the function decide whether to skip.

The order matters for the reason as well. close may change errno, so I copy errno into a local before closing and pass the copy to std::strerror. When open itself fails, syncfs is not called because of the short circuit, so the copy holds the error of open. When both succeed, the copied value means nothing and is not used. This needs cerrno and cstring.

The messages are the third part of the same problem, because a skipped run that says only "a write failed" leaves the reader guessing. WriteFileSafely already takes an optional QString pointer and fills it on failure with a text that contains the path and the reason, so I pass one in both calls. QTemporaryDir and QFile each have errorString. A small helper, Skip, joins the present phrase, a colon and the reason as UTF-8 and hands them to SkipWithError. The phrases stay at the start of the message, so anybody who searches the output for them still finds them.

The measured loop must not become dearer. Passing the address of a QString that is declared before the loop costs next to nothing beside a write that does an fsync, and the header promises to use it on failure, so the timings should stay comparable with earlier ones. The filling does the same system writes as before, only slightly earlier, and it lies outside the measured loop anyway.

To check this, I would point TMPDIR at a very small file system and run files:20000, expecting a skip that names the filling and gives the system's reason. Pointing TMPDIR at a folder that does not exist should give "no temporary folder: " and a cause. An ordinary run with files:0, files:100 and files:20000 should still finish without a skip. The syncfs failure is hard to provoke without a faulty device, so I would verify that path by reading it: there is one close, and it comes before any return.

@@ -32,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,18 +42,32 @@
 
 namespace {
 
+// The run ended as failed: What could not be done, and Why in the words of
+// the one who refused it (the system, Qt or the safe write), so that a full
+// disk is not taken for a fault of the code measured.
+void Skip(benchmark::State& state, const char* what, const QString& why)
+{
+    QByteArray text(what);
+    text += ": ";
+    text += why.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 void BM_SafeWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
+        Skip(state, "no temporary folder", dir.errorString());
         return;
     }
     const int files = static_cast<int>(state.range(0));
+    const QByteArray telegram("|*111\r\nSENT\r\n");
     for (int i = 1; i <= files; ++i) {
         QFile sent(dir.filePath(QStringLiteral("TEL%1.TRS").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!sent.open(QIODevice::WriteOnly) || sent.write("|*111\r\nSENT\r\n") < 0) {
-            state.SkipWithError("the folder could not be filled");
+        // QFile keeps so small a write in its buffer: only the flush tells
+        // whether the system took it.
+        if (!sent.open(QIODevice::WriteOnly) || sent.write(telegram) != telegram.size() || !sent.flush()) {
+            Skip(state, "the folder could not be filled", sent.errorString());
             return;
         }
     }
@@ -58,20 +75,24 @@
     // not pay for it; and the run's first write into the folder (which
     // clears what earlier runs left there) made before the measure.
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::syncfs(folder) != 0) {
-        state.SkipWithError("the folder could not be forced to the disk");
+    const bool synced = folder >= 0 && ::syncfs(folder) == 0;
+    const int reason = errno; // taken before the close can change it
+    if (folder >= 0)
+        ::close(folder);
+    if (!synced) {
+        Skip(state, "the folder could not be forced to the disk", QString::fromLocal8Bit(std::strerror(reason)));
         return;
     }
-    ::close(folder);
     const QString path = dir.filePath(QStringLiteral("TEL99999.TLG"));
     const QByteArray body(300, 'T');
-    if (!WriteFileSafely(path, body)) {
-        state.SkipWithError("a write failed");
+    QString error;
+    if (!WriteFileSafely(path, body, &error)) {
+        Skip(state, "a write failed", error);
         return;
     }
     for (auto _ : state) {
-        if (!WriteFileSafely(path, body)) {
-            state.SkipWithError("a write failed");
+        if (!WriteFileSafely(path, body, &error)) {
+            Skip(state, "a write failed", error);
             return;
         }
     }
